Place-name tiles are answered on the server's own thread, and that thread blocks until the gazetteer is loaded and the tiles are built. A page opened soon after start therefore stalls everything else the same server handles. Tile requests should wait without holding up other requests. Routing or geocoding requests that wait on a slow provider should not delay tiles, and waiting tiles should not delay them. If preparing a tile fails, the client should get an HTTP 500 that is not cached. Tile bodies, 404s, their headers and the JSON answers stay as they are.

The cause is in `placeTileAnswer`. It runs inside the route handler, so it runs on the server's thread, and for three valid coordinates it calls `ctx.placeTiles.get()`. That is a `shared_future`, and its own comment says that `get()` blocks the server's thread until the gazetteer is loaded and the tiles are built. Until both are finished, the thread can neither read nor answer any other request.

This matters most just after the start, which is when a map page is likely to ask for its first tiles. The map service registers these paths on its own server, and the description of `RegisterGeoServices` promises that the server's thread goes on serving everything else while slow work is done elsewhere. Geocoding and directions follow that promise through `answerLater`, but the tiles do not.

As an example, take a request for `/places/6/37/24` that arrives while the places file is still loading. Today the handler enters `get()` and stays there, and an unrelated request that arrives a moment later waits for the whole load. With the new lines the handler passes the three strings to a worker thread and returns at once. The worker waits in `get()`, the unrelated request is served meanwhile, and the tile is written when it is ready.

The obvious tool is `answerLater`, but its present form is tied to JSON. The work must return a `QJsonObject`, the finished handler always writes `application/json` with `no-cache`, and no HTTP status is passed. A tile needs a body that is already serialised, either of two content types, a 200 or a 404, an `Access-Control-Allow-Origin` header and a cache time of one day. Forcing a tile through the JSON form would change what the page receives.

I therefore separate the threading from the format. A small `Answer` struct holds the body, the content type and the status. `answerOn` runs the work on a given pool and calls a writer on the server's thread. `answerLater` keeps its signature and becomes a thin layer over `answerOn`, so the handlers that use it need no change. I prefer this to a second copy of the promise and watcher code, because the lifetime handling there is the delicate part and should exist once.

The writer is a separate function because of how the responder takes headers. The existing call passes them as a braced list, and such a list cannot be stored in `Answer` and filled in later. With one writer per format, each list is still written out at its call. The writers capture nothing, so a plain function pointer is enough for `AnswerWriter`.

The checks in the finished handler stay in force for tiles too. When the socket is gone or no longer connected, or when the future has no result, nothing is written. That matters more for tiles than before, because a user who closes the page during the load leaves requests whose answers nobody wants. The work for them still runs to its end, but its result is dropped.

Next comes the choice of pool. Sharing `providerThreads()` would take fewer lines, but it would couple two unrelated waits. Several tiles waiting for the load could take up the provider threads and keep a request for a configured router in the queue, and a slow router could in turn hold back tiles that are ready in memory. I give the tiles a pool of their own, `tileThreads()`, limited to 4 threads. Once the load is over a tile should be cheap, so 4 is probably ample, and during the load more threads would only mean more waiters.

The tiles now run on several threads at once, so `tile()` has to be safe for concurrent calls. `TPlaceTiles` declares it const and keeps a mutex beside its cache, which suggests that it is built for this. I would still confirm that each access to the cache takes that mutex. The coordinates are captured by value as `QString` copies, because the handler's references are no longer valid by the time the worker runs.

Exceptions need a decision. The future rethrows whatever the tile build threw, for instance when memory runs out, and today nothing in `placeTileAnswer` catches it. On a pool thread an escaping exception would end the process, so `answerOn` catches `std::exception` and turns it into a `text/plain` answer with HTTP 500 and the exception's text. The tile writer sends `no-cache` with that status, because a failure kept by the browser for a day would outlive a restart of the service.

The JSON paths must not pick up that plain-text form. `answerLater` therefore keeps its own catch inside the work. If the work throws an exception with the text `bad`, the client gets a JSON body whose `Status` code is `GeoServerError`, which is 500, and whose `error` is `bad`. That is the same body as today, with the same content type and `no-cache`. The HTTP status stays 200 as well: the present call leaves it to the library's default, and the new one passes it from the default in `Answer`.

For a path such as `/places/6/abc/24`, `tileNumber` should give no number for `abc`, so `get()` is not called, today or afterwards. The answer stays a 404 with the text `no such place tile`, type `text/plain`, the open-origin header and `max-age=86400`. The one difference is that this request also passes through the tile pool, so during the load it can queue behind four waiting tiles. Today it would wait in the same way for a server thread blocked by a single tile. I accept that rather than keep a second way of answering in the handler.

One point needs a check outside this code. An answer written through a responder may bypass hooks that a server applies to returned `QHttpServerResponse` objects. The tile sets its own headers, so I expect no dependence on such a hook, but it is worth confirming in the map service. The comment on the gazetteer future also has to change, because it still names the server's thread as one of the callers of `get()`.

A test should start the service with a places file large enough to load slowly, ask for a tile, and then check that an unrelated path on the same server answers before the tile does. It should also pin the status, content type, origin header and cache header for a valid tile and for a malformed coordinate. For the JSON side, an existing geocoding request should still give HTTP 200 with `application/json` and `no-cache`. The 500 branch is hard to provoke from outside, so I would check it by reading the code.

@@ -40,7 +40,8 @@
 struct Context
 {
     TGeoServiceSettings settings;
-    // A shared_future, so any provider thread or the server's thread can call get(). Each call
+    // A shared_future, so the tile build and any worker thread can call get(). The server's thread
+    // does not, because it would stop serving everything else meanwhile. Each call
     // blocks until the gazetteer has finished loading, then returns the same object.
     std::shared_future<std::shared_ptr<const TGazetteer>> gazetteer;
     // Built on a second thread, which first blocks on the gazetteer's future. A tile request
@@ -122,9 +123,36 @@
     return pool;
 }
 
-// Runs `work` (which gives the JSON answer) on a provider thread and answers on the
-// server's thread once it is done, unless the client went away in the meantime.
-void answerLater(QHttpServerResponder &&responder, std::function<QJsonObject()> work)
+// The threads that answer the place tiles. Right after the start they wait for the gazetteer
+// and the tile build. They are kept apart from the provider threads, so that waiting tiles do
+// not hold up a router or geocoder request, and a slow provider does not hold up the tiles.
+QThreadPool *tileThreads()
+{
+    // Never deleted, like the provider threads. At most 4 tiles are worked on at a time.
+    static QThreadPool *pool = [] {
+        auto *p = new QThreadPool;
+        p->setObjectName(QStringLiteral("KolvetraPlaceTiles"));
+        p->setMaxThreadCount(4);
+        return p;
+    }();
+    return pool;
+}
+
+// An answer made on a worker thread, to be written on the server's thread.
+struct Answer
+{
+    QByteArray body;
+    QByteArray contentType;
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+};
+
+// Writes an answer with the headers that its path needs.
+using AnswerWriter = void (*)(QHttpServerResponder &client, const Answer &answer);
+
+// Runs `work` on one of `threads` and passes its answer to `write` on the server's thread
+// once it is done, unless the client went away in the meantime.
+void answerOn(QThreadPool *threads, QHttpServerResponder &&responder, std::function<Answer()> work,
+              AnswerWriter write)
 {
     // Taken before the responder is moved. The QPointer turns null if the socket object is
     // destroyed, which the finished handler checks.
@@ -132,38 +160,61 @@
     // The responder is move-only, so it is kept in a shared pointer owned by the finished handler
     // until the answer is written.
     auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-    auto promise = std::make_shared<QPromise<QByteArray>>();
+    auto promise = std::make_shared<QPromise<Answer>>();
     // Created on the server's thread, so finished is handled there, the thread that owns the
     // responder. The watcher deletes itself on each path through the handler.
-    auto *watcher = new QFutureWatcher<QByteArray>;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, pending, socket] {
+    auto *watcher = new QFutureWatcher<Answer>;
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, pending, socket, write] {
         watcher->deleteLater();
         // No answer is written when the client disconnected while the provider worked, or when the
         // future holds no result.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState
             || watcher->future().resultCount() == 0)
             return;
-        pending->write(watcher->future().result(),
-                       {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}});
+        write(*pending, watcher->future().result());
     });
     watcher->setFuture(promise->future());
     promise->start();
-    providerThreads()->start([promise, work = std::move(work)] {
-        QByteArray body;
-        // Any std::exception from the work still yields a JSON body with GeoServerError, so the
-        // client gets an answer instead of a hanging request.
+    threads->start([promise, work = std::move(work)] {
+        Answer answer;
+        // Any std::exception from the work still yields an answer, so the client does not wait
+        // on a hanging request.
         try {
-            body = QJsonDocument(work()).toJson(QJsonDocument::Compact);
+            answer = work();
         } catch (const std::exception &e) {
-            body = QJsonDocument(QJsonObject{{"Status", QJsonObject{{"code", GeoServerError}}},
-                                             {"error", QString::fromUtf8(e.what())}})
-                       .toJson(QJsonDocument::Compact);
+            answer = {QByteArray(e.what()), QByteArrayLiteral("text/plain"),
+                      QHttpServerResponse::StatusCode::InternalServerError};
         }
         // Exactly one result is added before finish(), which is what the handler's resultCount
         // check expects.
-        promise->addResult(body);
+        promise->addResult(answer);
         promise->finish();
     });
+}
+
+// Runs `work` (which gives the JSON answer) on a provider thread and answers with its JSON.
+void answerLater(QHttpServerResponder &&responder, std::function<QJsonObject()> work)
+{
+    answerOn(
+        providerThreads(), std::move(responder),
+        [work = std::move(work)] {
+            QByteArray body;
+            // An exception becomes a JSON body with GeoServerError, the form the page reads.
+            try {
+                body = QJsonDocument(work()).toJson(QJsonDocument::Compact);
+            } catch (const std::exception &e) {
+                body = QJsonDocument(QJsonObject{{"Status", QJsonObject{{"code", GeoServerError}}},
+                                                 {"error", QString::fromUtf8(e.what())}})
+                           .toJson(QJsonDocument::Compact);
+            }
+            return Answer{body, QByteArrayLiteral("application/json")};
+        },
+        [](QHttpServerResponder &client, const Answer &answer) {
+            client.write(answer.body,
+                         {{"Content-Type", answer.contentType}, {"Cache-Control", "no-cache"}},
+                         answer.status);
+        });
 }
 
 // The status code is GeoSuccess when there is any result, otherwise failCode. Each placemark's
@@ -338,23 +389,31 @@
     return text.toInt();
 }
 
-QHttpServerResponse placeTileAnswer(Context &ctx, const QString &z, const QString &x,
-                                    const QString &y)
+// Worked out on a tile thread.
+Answer placeTileAnswer(Context &ctx, const QString &z, const QString &x, const QString &y)
 {
     const auto zi = tileNumber(z), xi = tileNumber(x), yi = tileNumber(y);
     std::optional<QByteArray> body;
-    // get() blocks the server's thread until the gazetteer is loaded and the tiles are built.
+    // get() blocks the tile thread until the gazetteer is loaded and the tiles are built.
     if (zi && xi && yi)
         body = ctx.placeTiles.get()->tile(*zi, *xi, *yi);
     // An invalid coordinate and a tile the place tiles do not hold both give 404.
-    QHttpServerResponse response(
-        body ? QByteArrayLiteral("application/json") : QByteArrayLiteral("text/plain"),
-        body ? *body : QByteArrayLiteral("no such place tile"),
-        body ? QHttpServerResponse::StatusCode::Ok : QHttpServerResponse::StatusCode::NotFound);
-    response.addHeader("Access-Control-Allow-Origin", "*");
-    // The places file does not change while the service runs.
-    response.addHeader("Cache-Control", "max-age=86400");
-    return response;
+    return {body ? *body : QByteArrayLiteral("no such place tile"),
+            body ? QByteArrayLiteral("application/json") : QByteArrayLiteral("text/plain"),
+            body ? QHttpServerResponse::StatusCode::Ok : QHttpServerResponse::StatusCode::NotFound};
+}
+
+void writePlaceTile(QHttpServerResponder &client, const Answer &answer)
+{
+    // The places file does not change while the service runs, so tiles and 404s may be kept. A
+    // failure may be gone after a restart and is not.
+    const bool failed = answer.status == QHttpServerResponse::StatusCode::InternalServerError;
+    client.write(answer.body,
+                 {{"Content-Type", answer.contentType},
+                  {"Access-Control-Allow-Origin", "*"},
+                  {"Cache-Control", failed ? QByteArrayLiteral("no-cache")
+                                           : QByteArrayLiteral("max-age=86400")}},
+                 answer.status);
 }
 
 } // namespace
@@ -440,8 +499,13 @@
         QStringLiteral("/xmlwebservices2/elevation_service.asmx/getElevation"), Get,
         [ctx](const QHttpServerRequest &request) { return elevationAnswer(*ctx, request); });
     server.route(QStringLiteral("/places/<arg>/<arg>/<arg>"),
-                 [ctx](const QString &z, const QString &x, const QString &y) {
-                     return placeTileAnswer(*ctx, z, x, y);
+                 [ctx](const QString &z, const QString &x, const QString &y,
+                       QHttpServerResponder &&responder) {
+                     // The coordinates are copied into the task, which runs after this call.
+                     answerOn(
+                         tileThreads(), std::move(responder),
+                         [ctx, z, x, y] { return placeTileAnswer(*ctx, z, x, y); },
+                         writePlaceTile);
                  });
 }
 
